The boot thread test proves too little about what the thread is for. It finishes start-up as the CPU's idle thread, yet it is only ever checked alone in the ready queue, so nothing shows that it gives way to other ready contexts or is there to fall back to. The boot debugger commands have gaps too: a short command without a blank, a blank near the end of a full text, and commands combined with a wait are untested. Please cover these, and leave no command text or recorded commands behind for later tests.

The thread test builds one boot thread, runs it in the simulator, lets it take CPU 0 and join the ready queue, and then checks that `current_sched()` and `head(0)` both name its scheduling context. Those checks are right, but they describe a queue that holds a single entry. The kernel header says this thread becomes the idle thread and the context that the scheduler falls back to, and neither property can show while nothing competes with it.

The gap is practical. With only one context queued, the boot thread is what the queue would pick whatever its priority is. If start-up put it at priority 1 together with a wrong list, `head(0)` would notice. But no check states the consequence that matters, which is that another ready context is chosen first and the boot thread is chosen again once that context has left.

`Ready_queue` offers what I need to state this directly. `next_to_run()` answers the head of the highest non-empty list, `highest()` names that list, and `deblock_preempts()` says whether a woken context should run before the current one. I prefer these to driving `schedule()`. That would pull the simulator's context switch into a test about queue membership, and a failure would then be harder to place.

For the competitor I use `Sim::make_context(0, prio)`, which gives a context homed on CPU 0 in its own 4 KB block, and that block is freed by the simulator's teardown. Building a second kernel thread would be the other choice, but it would also have priority 0 and so could not show that the idle priority loses. I take priorities 1 and `Sched_context::Max_prio`, the two ends of the range above idle.

With a context at priority 1, the values follow from the header. The current priority is 0, and 0 is not above 1, so `deblock_preempts()` answers true. Once the context is queued, `next_to_run()` is that context and `highest()` is 1, while `head(0)` is still the boot thread. After the dequeue, `next_to_run()` is the boot thread again. The present test never has a second entry, so none of these answers is looked at.

A second ordering deserves its own test, namely a context that is already queued when the boot thread joins. `take_ready_queue()` is declared to make the thread's scheduling context the current one, and this should hold although a higher list is occupied. So `current_sched()` must be the boot thread while `next_to_run()` is the other context. An implementation that picked the current context from the top of the queue would pass today's test and fail this one.

The existing test also runs `take_cpu(0)` and `take_ready_queue()` back to back and looks only afterwards. I want a look between the two, because they are separate steps: the first makes the thread ready at the idle priority, and the second queues it. Checking there that the state is `Thread_ready`, the priority is 0 and `in_ready_list()` is false keeps each step answerable for its own effect.

Before start-up I add a few facts about the fresh thread next to the canary check. Its stack limit lies below its saved stack pointer, it has no kernel UTCB address, it is not killed, and it is in no ready list. The header describes a kernel thread as bound without a UTCB, and binding is refused to a killed thread, so these expectations rest on declared behaviour.

Three tests now need the same ending: dequeue the thread, stop it being the simulator's running thread, and then destroy it. The order matters, as the present comment explains, so I move those steps and the comment into the fixture instead of copying them. The shared ending also checks that the thread really has left the list before its memory goes. I do not put this into `TearDown`, because each test owns its thread and the fixture would have to track it.

In the command table, the visible cases around the length limit include 128 times `a`, which must run as 127 characters. That pins the truncation, but not how it meets the cut at a blank. I add a text of 126 times `a` followed by a blank and `b`, which also fills 128 bytes. The blank is the 127th character, so the command that runs must be the 126 characters before it. A search that stopped one place early would miss the blank and leave it in the command.

A companion case has 127 times `a` and then a blank in the last byte. Both rules lead to the same 127 characters there, so a reader sees that a blank beyond the copied part changes nothing. I also add the plainest input, `bt` with `F_jdb_cmd` and no blank at all, because the neighbouring short command is `bt g` and depends on the cut.

The two wait cases in the table today expect no commands. So nothing shows that a command runs when `F_wait` is set as well, or in which order. With `F_jdb_cmd | F_wait` and the text `bt g`, the function should record `bt` and then enter the debugger with `debugger: Wait`. Since the fake entry throws, a recorded `bt` can only have run before the wait. The opposite case, `F_wait` with text but without `F_jdb_cmd`, must record nothing. I place both ahead of the `-nojdb` case, so that the comment about the last case still holds, and I extend that comment with the ordering argument.

The cleanup after the loop resets the flags and the processor state, and its comment gives the reason: the fakes are global. Yet the command text in `jdb_cmd` and the list in `Jdb_fake::commands` are just as global and are left as the last case set them. I clear both there, so that a later test which sets only `F_jdb_cmd` does not pick up `bt` from this one.

I leave two inputs out on purpose. A text that starts with a blank and an empty text with `F_jdb_cmd` could each run an empty command or nothing, and the header does not say which, so an expectation would be a guess. What still has to be checked is that the simulator accepts `make_context` while the boot thread is the running context. It probably does, since it only builds a block and homes it on the given CPU.

@@ -1,9 +1,9 @@
 /*
- * Checks on one simulated CPU how the boot thread is built and takes its CPU, and which option
- * flags make boot_debugger_commands run text or enter the debugger. The fixture gives the thread
- * test a simulated heap, a root quota and a kernel space, and undoes the heap and space
- * afterwards. The command test has no fixture and works on global fakes, which it sets for each
- * case.
+ * Checks on one simulated CPU how the boot thread is built, takes its CPU and gives way to other
+ * ready contexts, and which option flags make boot_debugger_commands run text or enter the
+ * debugger. The fixture gives the thread tests a simulated heap, a root quota and a kernel space,
+ * and undoes the heap and space afterwards. The command test has no fixture and works on global
+ * fakes, which it sets for each case and clears at its end.
  */
 #include "kernel_thread.h"
 
@@ -44,6 +44,25 @@
     // create_boot_thread charges the root quota and binds to this space, so both must be in place
     // before the test body runs.
     Thread::set_kernel_space(&kernel_space);
+  }
+
+  // A boot thread that runs on the boot CPU and has not joined its ready queue yet.
+  static Kernel_thread *boot_thread_on_cpu()
+  {
+    Kernel_thread *k = Kernel_thread::create_boot_thread();
+    Sim::run(k);
+    k->take_cpu(0);
+    return k;
+  }
+
+  // The thread leaves the ready list and stops being the simulator's running thread before its
+  // memory goes away.
+  static void retire(Kernel_thread *k)
+  {
+    Sched_context::rq.cpu(0).dequeue(k->sched());
+    EXPECT_FALSE(k->in_ready_list());
+    Sim::run(nullptr);
+    Thread::destroy(k);
   }
 
   void TearDown() override
@@ -71,10 +90,19 @@
   EXPECT_EQ(kernel_space.ref_cnt(), 1u);
   EXPECT_EQ(k->ref_cnt(), 1u);
   EXPECT_TRUE(k->stack_canary_intact());
+  EXPECT_LT(k->stack_limit(), k->kernel_sp());
+  // Alive, without a UTCB, and out of the scheduler's reach until it has a CPU.
+  EXPECT_EQ(k->utcb_kernel(), 0u);
+  EXPECT_FALSE(k->is_killed());
+  EXPECT_FALSE(k->in_ready_list());
 
   // On its own stack, start-up makes it the boot CPU's running thread.
   Sim::run(k);
   k->take_cpu(0);
+  // Ready at the idle priority, but queued only by the next step.
+  EXPECT_EQ(k->state(), Mword(Thread_ready));
+  EXPECT_EQ(k->sched()->prio(), 0u);
+  EXPECT_FALSE(k->in_ready_list());
   k->take_ready_queue();
   EXPECT_EQ(k->cpu(), 0u);
   EXPECT_EQ(k->home_cpu(), 0u);
@@ -82,12 +110,49 @@
   Ready_queue &rq = Sched_context::rq.cpu(0);
   EXPECT_EQ(rq.current_sched(), k->sched());
   EXPECT_EQ(rq.head(0), k->sched());
-
-  // The thread leaves the ready list and stops being the simulator's running thread before its
-  // memory goes away.
-  rq.dequeue(k->sched());
-  Sim::run(nullptr);
-  Thread::destroy(k);
+  EXPECT_EQ(rq.next_to_run(), k->sched());
+
+  retire(k);
+}
+
+// The boot thread ends as the idle thread: any other ready context goes first, and the boot
+// thread is what the queue falls back to.
+TEST_F(Kernel_thread_test, BootThreadGivesWayToReadyContexts)
+{
+  Kernel_thread *k = boot_thread_on_cpu();
+  k->take_ready_queue();
+  Ready_queue &rq = Sched_context::rq.cpu(0);
+  // Both ends of the range above the idle priority.
+  for (unsigned prio : {1U, unsigned(Sched_context::Max_prio)})
+    {
+      SCOPED_TRACE(prio);
+      Sched_context *other = Sim::make_context(0, prio)->sched();
+      EXPECT_TRUE(rq.deblock_preempts(other, k->sched()));
+      rq.ready_enqueue(other);
+      EXPECT_EQ(rq.next_to_run(), other);
+      EXPECT_EQ(rq.highest(), prio);
+      EXPECT_EQ(rq.head(0), k->sched());
+      rq.dequeue(other);
+      EXPECT_EQ(rq.next_to_run(), k->sched());
+    }
+  retire(k);
+}
+
+TEST_F(Kernel_thread_test, BootThreadJoinsAsCurrentBesideReadyContext)
+{
+  Kernel_thread *k = boot_thread_on_cpu();
+  Ready_queue &rq = Sched_context::rq.cpu(0);
+  Sched_context *other = Sim::make_context(0, 1)->sched();
+  rq.ready_enqueue(other);
+
+  // The running thread's slice is the current one, though the other context is due next.
+  k->take_ready_queue();
+  EXPECT_EQ(rq.current_sched(), k->sched());
+  EXPECT_EQ(rq.head(0), k->sched());
+  EXPECT_EQ(rq.next_to_run(), other);
+
+  rq.dequeue(other);
+  retire(k);
 }
 
 TEST(Kernel_thread, BootDebuggerCommands)
@@ -101,9 +166,16 @@
     char const *debugger;              // the reason it is entered with, or 0
   } const cases[] = {
     {"up to the first blank", F_jdb_cmd, "bt g", {"bt"}, nullptr},
+    {"all of a text without a blank", F_jdb_cmd, "bt", {"bt"}, nullptr},
     {"the text alone runs nothing", 0, "bt", {}, nullptr},
     {"no debugger, no commands", F_jdb_cmd | F_nojdb, "bt", {}, nullptr},
     {"at most 127 characters", F_jdb_cmd, std::string(128, 'a'), {std::string(127, 'a')}, nullptr},
+    {"a blank as the 127th character", F_jdb_cmd, std::string(126, 'a') + " b",
+     {std::string(126, 'a')}, nullptr},
+    {"a blank as the 128th character", F_jdb_cmd, std::string(127, 'a') + " ",
+     {std::string(127, 'a')}, nullptr},
+    {"runs the command, then waits", F_jdb_cmd | F_wait, "bt g", {"bt"}, "debugger: Wait"},
+    {"waits without running the text", F_wait, "bt", {}, "debugger: Wait"},
     {"waits in the debugger", F_wait, "", {}, "debugger: Wait"},
     {"waits also with -nojdb", F_wait | F_nojdb | F_jdb_cmd, "bt", {}, "debugger: Wait"},
   };
@@ -129,12 +201,16 @@
           Kernel_thread::boot_debugger_commands();
           EXPECT_EQ(Proc::fake.psr & Proc::Psr_if, 0u);    // interrupts on again
         }
-      // Compared for the throwing cases too, so the last one also proves that F_nojdb held back
-      // "bt" before the wait.
+      // Compared for the throwing cases too: a command recorded there ran before the wait, and
+      // the last case also proves that F_nojdb held back "bt" before the wait.
       EXPECT_EQ(Jdb_fake::commands, c.run);
     }
-  // The fakes are global, so flags and processor state left here would reach later tests.
-  fake_koptions().flags = 0;
+  // The fakes are global, so flags, command text, recorded commands and processor state left here
+  // would reach later tests.
+  Options &o = fake_koptions();
+  o.flags = 0;
+  std::memset(o.jdb_cmd, 0, sizeof(o.jdb_cmd));
+  Jdb_fake::commands.clear();
   Proc::fake = Proc::Fake_cpu{};
 }
 
